The tests of the note segmentation should check the sung and the corrected track independently. Today the first wrong note count in a rendered melody ends the whole test, so the remaining notes and the melodies after it go unchecked, and the message gives two numbers without the notes found. A steady melody's corrected notes are never checked for where they end, and the test of the mean cents looks at the sung track only. A failure should hide neither the other track nor later melodies, and a wrong count should show the notes that were found.

The weak point is the control flow of the rendered melody test. Its checks stand directly in the test body, inside a loop over the melodies. A failed `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test. One wrong number of sung notes therefore ends the test, and the melodies that come later in `cases` are not even rendered.

The corrected track has a second version of the same problem. Its count is asserted inside the loop over the sung notes, after the checks on the sung note with the same index. If that count is wrong, it fails at index 0, and the sung notes from index 1 on are never compared, although the sung track may be perfectly good or may have its own fault.

Take a steady melody of four notes whose sung track is right but whose corrected track comes back with five. With the present lines, the count of `tracks.sung` passes, sung note 0 is checked, and then the assertion on `tracks.corrected` fails and ends the test. Sung notes 1 to 3 and any later melody stay unexamined. The output says that 5 is not 4, without showing which note was split.

With the new lines, the same melody has its four sung notes checked first, in a helper of their own. The corrected track then fails on its count, and the message lists the five notes with pitch, onset and duration. The cents after correction are still compared for the five notes, and the loop goes on to the next melody. The failure is still reported, but it no longer decides what else is looked at.

The remedy the code itself suggests is `expectNotes`, whose comment explains that a failed ASSERT returns from the helper only. I follow that pattern with `expectMelodyTrack`, which takes one track, the melody and whether it is steady. Replacing the assertions with expectations is not enough, because the index `i` runs over the melody and would read past the end of a track that is too short. The count has to stop the comparison, but only for that track.

I don't want to compare the leading notes that both lists have when the counts differ. A single note split near the start shifts every later index, and the result is a row of failures that all say the same thing. Listing the notes is more useful, so `describeNotes` writes them to a string stream, one per line. It returns "none" for an empty track, because a bare label at the end of the message is easy to misread. `expectNotes` uses it too.

While the corrected notes pass through their own checks, a real gap shows. The present lines compare their pitch, onset and cents, but never their end. Suppose the last note of a melody lasts 0.50 s and the corrected note stops after 0.40 s. The sung end is checked, but the corrected one passes unnoticed. With the shared helper, the end is off by 0.10 s against a tolerance of 0.030 s, and the test fails as it should.

I have to be sure that this extra check holds for the module as it is. The header says that a note ends at the first unvoiced reading or where the next note starts, and this applies to both tracks. Before a gap, both tracks should end at the same unvoiced reading, and the sung end is already held to 0.030 s. Between legato notes, the end is the next corrected onset, which is already held to 0.020 s. The tolerance therefore needs no widening.

The expected end deserves a clearer form as well. At present a vector called `ends` holds onsets, and a comment has to warn about that. I put the calculation into `heardSpans`, which returns a start and an end for each note. A note without a gap ends where the next one is heard. A note before a gap, or the last one, ends at its written start plus its length. For a first note of 0.50 s followed by a 0.10 s gap, that is 0.50 s, not 0.60 s.

That calculation must keep using two different onsets. The heard onset of a note that glides in lies later than its written start, so adding the length to the heard onset would put the end too late by the delay of the glide. `heardSpans` therefore takes the start from `melodyHeardOnsetsSeconds` and the end of an isolated note from `melodyOnsetsSeconds`, exactly as the present expression does.

The vibrato melody needs care. Its target may follow a wide vibrato across a semitone, so the number of corrected notes may rightly differ from the number of sung ones. I keep the `steady` condition in front of the corrected track, and inside the helper it guards only the detune check. For that melody, the sung count, pitch, onset and end are still compared with the same tolerances as before.

The cents after correction stay outside the shared helper. They are checked for the corrected track only today, and I have no firm ground to demand them of the sung track, whose notes may include readings taken while the target is still moving. A small loop over `tracks.corrected` handles them, bounded by that track's own size, so it is safe after a failed count.

The test of the mean cents has the same one-sidedness: it asserts a single sung note and never looks at `tracks.corrected`. The target is 60 for every reading there, so a single corrected note is due. The header excludes readings more than 75 cents away, and the slip lies 120 cents above 60. That leaves 40 readings at 30 cents and 40 at 10, which average 20 cents before, while a corrected pitch of 60.02 gives 2 cents after. Both tracks can share one helper, and a wrong sung count no longer hides the corrected one.

What these tests should pin down is that each track has the right count, pitches, onsets and ends, and that a fault in one is reported beside the state of the other. Existing tolerances stay at 0.020 s, 0.030 s, 3 cents and 1e-3 cents. The scoped traces name the track, so a failure inside a shared helper can be placed. I also include the header for `std::size_t`, since the new helpers index with it.

@@ -10,6 +10,7 @@
 #include <signals.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -64,6 +65,18 @@
     int midiNote;
 };
 
+// The notes of a track for the message of a wrong count, which alone does not tell a missing note
+// from a split one.
+std::string describeNotes(const std::vector<Note>& notes) {
+    if (notes.empty()) return " none";
+    std::ostringstream text;
+    for (const Note& note : notes) {
+        text << "\n  " << note.midiNote << " at " << note.onsetSeconds << " s for " << note.durationSeconds
+             << " s";
+    }
+    return text.str();
+}
+
 // One input with the notes expected on both tracks. They are listed separately because they can
 // differ: a steady 61.3 whose target moves from 60 to 62 is one sung note but two corrected ones.
 struct SegmentCase {
@@ -77,7 +90,7 @@
 // caller still checks the corrected one. The count has to come first because the loop indexes both
 // vectors with the same i.
 void expectNotes(const std::vector<Note>& notes, const std::vector<ExpectedNote>& expected) {
-    ASSERT_EQ(notes.size(), expected.size());
+    ASSERT_EQ(notes.size(), expected.size()) << "notes found:" << describeNotes(notes);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         SCOPED_TRACE("note " + std::to_string(i));
         EXPECT_EQ(notes[i].midiNote, expected[i].midiNote);
@@ -158,6 +171,15 @@
     }
 }
 
+// A track of exactly one note with these mean cents.
+void expectOneNoteWithCents(const std::vector<Note>& notes, double centsBefore, double centsAfter) {
+    ASSERT_EQ(notes.size(), 1u) << "notes found:" << describeNotes(notes);
+    // The tolerance leaves room for float pitches: near 60 a float is good to about 0.0002 cents,
+    // so 60.3f is not exactly 30 cents above the note.
+    EXPECT_NEAR(notes[0].centsBefore, centsBefore, 1e-3);
+    EXPECT_NEAR(notes[0].centsAfter, centsAfter, 1e-3);
+}
+
 TEST(NoteSegmentsTest, CentsAreTheMeanDeviationFromTheNote) {
     // 60.30 then 60.10 sung, corrected to 60.02: before +20 cents, after +2 cents; the slip to 61.2 in
     // between is not on the note and does not count.
@@ -170,11 +192,16 @@
     // after correction 0. Moving it to 60.02 gives a value that can be told from an unset one.
     for (NotePoint& point : points) point.correctedNote = 60.02f;
     const verinel::notes::NoteTracks tracks = verinel::notes::segmentNotes(points);
-    ASSERT_EQ(tracks.sung.size(), 1u);
-    // The tolerance leaves room for float pitches: near 60 a float is good to about 0.0002 cents,
-    // so 60.3f is not exactly 30 cents above the note.
-    EXPECT_NEAR(tracks.sung[0].centsBefore, 20.0, 1e-3);
-    EXPECT_NEAR(tracks.sung[0].centsAfter, 2.0, 1e-3);
+    {
+        SCOPED_TRACE("sung");
+        expectOneNoteWithCents(tracks.sung, 20.0, 2.0);
+    }
+    {
+        // The target stays at 60 through the slip, so this track has one note too, and the slip is as
+        // far from it as from the sung one.
+        SCOPED_TRACE("corrected");
+        expectOneNoteWithCents(tracks.corrected, 20.0, 2.0);
+    }
 }
 
 // The rendered melody, read as the CLI reads it (aligned, meters every 2.5 ms).
@@ -198,6 +225,44 @@
     // semitone boundary.)
     bool steady = true;
 };
+
+// Where a note of a generated melody is heard, in seconds from the melody's first sample.
+struct HeardSpan {
+    double startSeconds;
+    double endSeconds;
+};
+
+// A note with no gap after it lasts until the next one is heard, since segments meet without a hole.
+// A note before a gap, or the last one, ends after its own length, counted from its start in the
+// melody and not from where a glide makes it heard.
+std::vector<HeardSpan> heardSpans(const std::vector<MelodyNote>& melody) {
+    const std::vector<double> starts = verinel::test::melodyOnsetsSeconds(melody);
+    const std::vector<double> heard = verinel::test::melodyHeardOnsetsSeconds(melody);
+    std::vector<HeardSpan> spans;
+    for (std::size_t i = 0; i < melody.size(); ++i) {
+        const bool legato = i + 1 < melody.size() && melody[i].gapSeconds == 0.0;
+        spans.push_back({heard[i], legato ? heard[i + 1] : starts[i] + melody[i].seconds});
+    }
+    return spans;
+}
+
+// One track of a rendered melody against the melody. As in expectNotes, a wrong count ends the checks
+// of this track only: the other track and the melodies after it are still checked.
+void expectMelodyTrack(const std::vector<Note>& notes, const std::vector<MelodyNote>& melody, bool steady) {
+    ASSERT_EQ(notes.size(), melody.size()) << "notes found:" << describeNotes(notes);
+    const std::vector<HeardSpan> spans = heardSpans(melody);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(notes[i].midiNote, melody[i].midiNote);
+        EXPECT_NEAR(notes[i].onsetSeconds, spans[i].startSeconds, 0.020);
+        // The end adds the errors of onset and duration, hence a wider tolerance than for the onset
+        // alone.
+        EXPECT_NEAR(notes[i].onsetSeconds + notes[i].durationSeconds, spans[i].endSeconds, 0.030);
+        if (steady) {
+            EXPECT_NEAR(notes[i].centsBefore, melody[i].detuneCents, 3.0);
+        }
+    }
+}
 
 // midiNote, seconds, detuneCents, vibratoCents, vibratoHz, glideInSeconds, gapSeconds: steady notes,
 // legato and after gaps, detuned up to 40 cents either way.
@@ -237,40 +302,17 @@
         const std::vector<NotePoint> points =
             renderedPoints(c.melody, c.sampleRate, {{"input", c.inputRange}, {"speed", 0.0f}});
         const verinel::notes::NoteTracks tracks = verinel::notes::segmentNotes(points);
-        const std::vector<double> onsets = verinel::test::melodyHeardOnsetsSeconds(c.melody);
-        // These are onsets too; a note's end is formed further down by adding its length to its
-        // entry here.
-        const std::vector<double> ends = verinel::test::melodyOnsetsSeconds(c.melody);
-        // Guards the indexing by i below. An ASSERT in the test body ends the whole test, so the
-        // melodies after a failing one are not run.
-        ASSERT_EQ(tracks.sung.size(), c.melody.size());
-        for (std::size_t i = 0; i < c.melody.size(); ++i) {
-            SCOPED_TRACE("note " + std::to_string(i));
-            const Note& sung = tracks.sung[i];
-            EXPECT_EQ(sung.midiNote, c.melody[i].midiNote);
-            EXPECT_NEAR(sung.onsetSeconds, onsets[i], 0.020);
-            // A note with no gap after it lasts until the next one is heard, since segments meet
-            // without a hole. A note before a gap, or the last one, ends after its own length. In
-            // the alto line, 57 has a 0.10 s gap and ends 0.50 s after its start, while 60 has
-            // none and ends at the onset of 64.
-            const double end = i + 1 < c.melody.size() && c.melody[i].gapSeconds == 0.0
-                                   ? onsets[i + 1]
-                                   : ends[i] + c.melody[i].seconds;
-            // The end adds the errors of onset and duration, hence a wider tolerance than for the
-            // onset alone.
-            EXPECT_NEAR(sung.onsetSeconds + sung.durationSeconds, end, 0.030);
-            if (!c.steady) continue;
-            EXPECT_NEAR(sung.centsBefore, c.melody[i].detuneCents, 3.0);
-            // Checked only after the skip above, because a melody with vibrato may have a
-            // different number of corrected notes than sung ones.
-            ASSERT_EQ(tracks.corrected.size(), c.melody.size());
-            const Note& corrected = tracks.corrected[i];
-            EXPECT_EQ(corrected.midiNote, c.melody[i].midiNote);
-            EXPECT_NEAR(corrected.onsetSeconds, onsets[i], 0.020);
-            EXPECT_NEAR(corrected.centsBefore, c.melody[i].detuneCents, 3.0);
-            // With "speed" at 0 and every semitone allowed, the detune checked on the line above
-            // should be gone from the output.
-            EXPECT_NEAR(corrected.centsAfter, 0.0, 3.0);
+        {
+            SCOPED_TRACE("sung");
+            expectMelodyTrack(tracks.sung, c.melody, c.steady);
+        }
+        // A melody with vibrato may have a different number of corrected notes than sung ones.
+        if (!c.steady) continue;
+        SCOPED_TRACE("corrected");
+        expectMelodyTrack(tracks.corrected, c.melody, c.steady);
+        // With "speed" at 0 and every semitone allowed, the detune should be gone from the output.
+        for (std::size_t i = 0; i < tracks.corrected.size(); ++i) {
+            EXPECT_NEAR(tracks.corrected[i].centsAfter, 0.0, 3.0) << "note " << i;
         }
     }
 }
